When CopyFileWithTime fails because the file sizes disagree, or because the system refuses to change the target's permissions, the caller gets an error message with no reason. "Error reading from x.pdf" does not tell the user whether the source changed during the copy or whether the finished copy came out at the wrong size. "Error creating x.pdf" does not say that an existing file could not be made writable. These failures should carry a readable reason: the sizes involved, or the system's own explanation. Error codes, the first message line and the order of steps stay the same.

Most failures in CopyFileWithTime pass an errorString() to fail as the last argument, and fail stores it in Error.Reason. Four failures pass an empty QString() instead. They are the refused permission change on an existing target, the size check before the commit, the size check after the commit, and the final permission change. In these cases the caller gets a code and one general sentence, and Reason stays empty.

This matters because several callers in the main window and in the PDF retrieval pass error.Text() straight to ShowError. Text() probably joins the message and the reason, so an empty reason leaves the user with the general sentence alone. The two size checks even share the code ceRead and the sentence "Error reading from %s" with the source's name, so their results cannot be told apart, although one concerns the source and the other the finished target.

The permission failures have a simple cause. The static QFile::setPermissions returns a bool and drops the QFile object that held the error. The member function of the same name does the same work, and the object keeps its errorString() afterwards. A small helper, changePermissions, therefore creates a QFile, calls the member function and hands the text back through a reference when the call fails. On success it returns true and leaves the reference alone, so the successful path behaves as before.

For the target that is not writable, the system text alone is not enough. The message says "Error creating", and a bare "Operation not permitted" below it would suggest a problem with the folder. I put the system text behind "The existing file cannot be made writable: ", which names the step that failed. I avoid the word read-only there, because isWritable() can also be false for a file that belongs to another account. The final permission change needs no such prefix, since "Error setting attributes of %s" already names the step.

Take a target /data/b.pdf that belongs to another account and is not writable for the current one. On the present lines the result is ceCreate, "Error creating /data/b.pdf" and an empty reason. On the new lines the code and the message are the same, and the reason reads "The existing file cannot be made writable: Operation not permitted" on a Linux system with English system texts.

The size checks need a different approach, because no call has failed when they trigger. The last read returned 0 without an error, so in.errorString() would give only a generic text such as "Unknown error", which is worse than nothing. The useful facts are the sizes themselves. For the check before the commit, sourceSizeReason takes the size from the start and the number of bytes read, and it looks at the source again through a fresh QFileInfo. The existing source object will not do for that, because QFileInfo caches what it has read.

That second look separates three cases. If the source no longer exists, the reason says so. If its size now differs from the size at the start, another program has probably written to it, and the reason gives the old and the new size. If the size is unchanged, the reason compares it with the number of bytes read, which points to the disk or the file system. I considered one sentence with the expected and the copied number for all three cases, but a user can act on "changed during the copy" by trying again, whereas two bare numbers need interpretation.

Suppose the source has 150000 bytes at the start and another program appends 500 bytes while the loop runs. Then copied is 150500 and source.size() is still 150000. The present lines cancel the writing and report "Error reading from" the source with no reason. The new lines cancel in the same way and add "The size of the file changed from 150,000 to 150,500 bytes during the copy." with English number formatting. The %L markers apply the default locale, so the separators depend on the user's settings.

After the commit, the target's size is compared with source.size(). I read it once into arrived and use that value both for the comparison and for the text, so the reason cannot quote a different number from the one that failed the check. The reason names the target, because the message above it names only the source. The code and the message stay as they are, since callers or tests may rely on them. If the target has vanished by then, its size is 0, and the reason says 0 bytes, which is still helpful.

One detail in that text needs care. Chained arg calls search the whole string again, including values inserted earlier, and a file name such as "a%2Fb.pdf" contains something that looks like a marker. The two numbers are therefore %L1 and %L2, and the path is %3, so the path goes in last and is not searched again. The permission texts insert only one value, so the question does not arise there.

The new sentences go through the same tr function as the existing messages. Translations probably live in another file, and until they exist there, the new reasons appear in English below a translated first line. That is acceptable. The comment at the top of the file describes what a failure fills in, so it gains a sentence on the reason.

A test can pin down the size case on Linux without a race. A file under /proc such as /proc/self/status reports a size of 0 but returns data when read, so the check before the commit should give ceRead and a reason with both numbers, and an existing target should keep its content. The permission case on an existing target can use a file of another account and is probably best checked by hand. The other size cases depend on timing. The existing checks on a missing source and a missing folder do not reach the new texts, so their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Copies one file through a temporary file that replaces the target on commit, then carries over
  * the modification time and permissions. The steps run in a fixed order, and the first one that
- * fails fills the caller's ECopyError and ends the copy. A plain false with a cleared error means
- * nothing had to be done.
+ * fails fills the caller's ECopyError and ends the copy. The reason in it is the system's own text
+ * or, where two sizes disagree, a sentence that gives the sizes. A plain false with a cleared error
+ * means nothing had to be done.
  */
 #include "pdf/core/FileCopy.h"
 
@@ -28,6 +29,43 @@
 }
 
 constexpr qint64 kBlockSize = 65536;
+
+// The static QFile::setPermissions returns only a bool; the member function leaves the system's
+// explanation in the object. Reason is set only when the change is refused.
+bool changePermissions(const QString &File, QFileDevice::Permissions Permissions, QString &Reason)
+{
+    QFile file(File);
+    if (file.setPermissions(Permissions))
+        return true;
+    Reason = file.errorString();
+    return false;
+}
+
+// Explains why the bytes read do not add up to the size the source had at the start. No call has
+// failed at that point, so there is no error text to pass on. The source is looked at again,
+// through a new QFileInfo because an existing one keeps the old size.
+QString sourceSizeReason(const QString &Source, qint64 Expected, qint64 Copied)
+{
+    const QFileInfo now(Source);
+    if (!now.exists())
+        return tr("The file no longer exists.");
+    if (now.size() != Expected) {
+        return tr("The size of the file changed from %L1 to %L2 bytes during the copy.")
+            .arg(Expected)
+            .arg(now.size());
+    }
+    return tr("The file has %L1 bytes, but %L2 bytes were read.").arg(Expected).arg(Copied);
+}
+
+// Names the target, because the message above this reason names the source. The path is filled in
+// last: a name like "a%2Fb.pdf" would otherwise be taken for a place marker.
+QString targetSizeReason(const QString &Target, qint64 Expected, qint64 Arrived)
+{
+    return tr("%3 has %L1 bytes after the copy, but %L2 bytes were expected.")
+        .arg(Arrived)
+        .arg(Expected)
+        .arg(Target);
+}
 
 } // namespace
 
@@ -55,8 +93,11 @@
         return fail(Error, ceOpen, "Error opening %s", Source, in.errorString());
     if (target.exists() && !target.isWritable()) {
         // So that a read-only copy from an earlier run can be replaced.
-        if (!QFile::setPermissions(Target, QFile::permissions(Target) | QFileDevice::WriteOwner))
-            return fail(Error, ceCreate, "Error creating %s", Target, QString());
+        QString reason;
+        if (!changePermissions(Target, QFile::permissions(Target) | QFileDevice::WriteOwner, reason)) {
+            return fail(Error, ceCreate, "Error creating %s", Target,
+                        tr("The existing file cannot be made writable: %1").arg(reason));
+        }
     }
     QSaveFile out(Target);
     if (!out.open(QIODevice::WriteOnly))
@@ -85,13 +126,17 @@
     // A mismatch is caught before the commit, so an incomplete copy does not replace the target.
     if (copied != source.size()) {
         out.cancelWriting();
-        return fail(Error, ceRead, "Error reading from %s", Source, QString());
+        return fail(Error, ceRead, "Error reading from %s", Source,
+                    sourceSizeReason(Source, source.size(), copied));
     }
     in.close();
     if (!out.commit())
         return fail(Error, ceClose, "Error closing %s", Target, out.errorString());
-    if (QFileInfo(Target).size() != source.size())
-        return fail(Error, ceRead, "Error reading from %s", Source, QString());
+    const qint64 arrived = QFileInfo(Target).size();
+    if (arrived != source.size()) {
+        return fail(Error, ceRead, "Error reading from %s", Source,
+                    targetSizeReason(Target, source.size(), arrived));
+    }
 
     QDateTime written = source.lastModified();
     const QDateTime now = QDateTime::currentDateTime();
@@ -108,7 +153,8 @@
     }
     // Permissions come last: those of a read-only source would keep the copy from being opened for
     // writing above.
-    if (!QFile::setPermissions(Target, source.permissions()))
-        return fail(Error, ceAttributes, "Error setting attributes of %s", Target, QString());
+    QString reason;
+    if (!changePermissions(Target, source.permissions(), reason))
+        return fail(Error, ceAttributes, "Error setting attributes of %s", Target, reason);
     return true;
 }
